The numpy check behind the grdpeaks heights test handles the grid file one value at a time in interpreted Python, and does the same for the grid values around each reported peak and hole. That cost grows with the grid and the length of the report. Make this work faster, while keeping the same comparisons, tolerances and messages, so that larger grids stay cheap to check.

The check script reads the whole grid file, splits it into a list of lines, and calls `float` on each line after the third to build a second list, which numpy then copies into an array. For a grid of 30 by 36 by 40 that is 43200 interpreted conversions before any comparison starts. Later, for each peak and hole, a generator over `np.ndindex(2, 2, 2)` builds eight index tuples and reads eight single elements from `values`. Reading single elements is a slow way to use a numpy array. The parse probably dominates when the report is short, and the lookups matter more as the report grows.

Both jobs are array operations, so I want numpy to do them in bulk. The three header lines can be read on their own, and the remaining text can go to `np.fromstring` with a blank separator, which skips any white space, line ends included. I prefer this to `np.array(lines[3:], dtype=float)`, which would still need a Python string for each value. The lookups become one indexing operation for each kind. The floored positions form one row per peak, and adding the eight corner offsets gives an array of shape (count, 8, 3). Taking the remainder by `n` wraps it into the cell. The maximum over the eight corners then gives one number per peak.

With `n` equal to 30, 36, 40, a peak at 0.21, 0.33, 0.12 gives the products 6.3, 11.88 and 4.8, so the index is 6, 11, 4 and the corners span 6 to 7, 11 to 12 and 4 to 5. The array form reaches the same eight values. An x of 0.99 gives 29.7, hence the planes 29 and 0, because 30 wraps to 0 in both forms. For holes, the sign still multiplies the values before the maximum is taken, so `around` keeps its meaning and the bounds on the refined height need no change.

Two edge cases need care. An empty list of peaks or holes must still pass through quietly, so I reshape the positions to `len(found)` rows of 3. The maximum over the corner axis then has length eight even when there are no rows, and the result is simply empty. The other case is a damaged grid file. Today `float` raises on a line that is not a number. In the new form, parsing stops at bad text and `reshape(n)` fails when the number of values is wrong. The bulk parse no longer insists on one value per line, but that layout is not something this script sets out to compare.

The comparisons themselves stay in the loop over peaks, because each one may add its own message and the order of those messages should not move. The existing test already pins down what matters: the mean, sigma, both extremes, each `height_sigma` and each height against its surrounding values must still agree. No new case is needed for a change that keeps the same comparisons.

@@ -20,9 +20,11 @@
 constexpr const char* kCheck = R"(import json, sys
 import numpy as np
 with open(sys.argv[1]) as grid:
-    lines = grid.read().splitlines()
-n = [int(lines[2][4 * i:4 * i + 4]) for i in range(3)]
-values = np.array([float(v) for v in lines[3:]]).reshape(n)
+    header = [grid.readline() for _ in range(3)]
+    text = grid.read()
+n = [int(header[2][4 * i:4 * i + 4]) for i in range(3)]
+# numpy parses the values in one call: a blank separator stands for any white space.
+values = np.fromstring(text, sep=' ').reshape(n)
 mean, sigma = values.mean(), values.std()
 report = json.load(open(sys.argv[2]))
 bad = []
@@ -34,16 +36,20 @@
 check('sigma', summary['sigma'], sigma, 1e-6 * sigma)
 check('maximum_sigma', summary['maximum_sigma'], (values.max() - mean) / sigma, 1e-5)
 check('minimum_sigma', summary['minimum_sigma'], (values.min() - mean) / sigma, 1e-5)
+corners = np.array(list(np.ndindex(2, 2, 2)))
 for kind, sign in (('peaks', 1), ('holes', -1)):
-    for p in report[kind]:
+    found = report[kind]
+    # The highest of the eight grid values around each position (for a hole, of their
+    # negatives), looked up for the whole list at once: a row a position, a column a corner.
+    positions = np.array([[p[a] for a in 'xyz'] for p in found]).reshape(len(found), 3)
+    corner = (np.floor(positions * n).astype(int)[:, None] + corners) % n
+    highest = (sign * values[corner[..., 0], corner[..., 1], corner[..., 2]]).max(axis=1)
+    for p, around in zip(found, highest):
         where = '%s at %.3f %.3f %.3f' % (kind, p['x'], p['y'], p['z'])
         check(where + ' height_sigma', p['height_sigma'], (p['height'] - mean) / sigma, 1e-5)
         # The refined height is at least the highest grid value around the position, and
         # above it by a small part of the peak at most: an atom halfway between grid points
         # of a fifth of an angstrom lies about an eighth above them.
-        index = [int(np.floor(p[a] * n[i])) for i, a in enumerate('xyz')]
-        around = max(sign * values[tuple((index[i] + d[i]) % n[i] for i in range(3))]
-                     for d in np.ndindex(2, 2, 2))
         if not 0 <= sign * p['height'] - around <= 0.15 * abs(p['height'] - mean):
             bad.append('%s height %r, grid values around it up to %r' % (where, p['height'],
                                                                         sign * around))
